Backups often live in folders that a sync service or virus scanner watches, and such a program holds a file for a moment after it is written. Today that moment is enough to make a backup, a restore or a compaction fail at the first try, or to leave the compaction's temporary file behind. These operations should ride out a short hold by another program, using the program's usual waiting time. A file still held after that should fail with the same kind of error as now, and failures with other causes should not be delayed.

The maintenance code touches files that other programs like to look at, and it gives each of them one chance. OpenBackup asks InspectDataFile for the file's form, and FileForm::InUse becomes a BackupFileError with reason InUse straight away. WriteBackup calls ReplaceFileContents once. CompactDatabase removes temp, opens the fresh copy and removes temp again, each time with a single attempt. A hold of a few hundred milliseconds is therefore treated like a permanent one.

The platform layer already has the right tool. InUseWait runs an attempt again while it throws FileError with FileFault::InUse, and its default budget is kInUseWaitMs, 3000 milliseconds. Its description names this very case, a sync service that holds a file for a moment. I prefer it to a sleep loop of my own, because the program then has one answer to how long it waits.

For reading, the difficulty is that being in use shows up in two ways. InspectDataFile returns it as a form, while ReadWholeFile throws it as a FileError. Wrapping only the read would miss the commoner case, since the inspection comes first and would already have refused the file. So I put both steps into one attempt in a helper, readBackup, and turn FileForm::InUse into a FileError with the InUse fault, which InUseWait understands.

Inspecting again on each try also matters for correctness. If a sync service replaces the backup while we wait, the form seen earlier says nothing about the new file. With both steps in the attempt, the bytes are read right after an inspection that found the enciphered form. The Missing, Plain and Unknown forms throw BackupFileError from inside the attempt. That is not a FileError, so the wait should pass it on at once, and those answers stay immediate.

Take a backup at D:/mine.dat that a scanner holds for 400 milliseconds. Under the present code the inspection gives InUse, and OpenBackup throws BackupFileError::InUse with the text "in use: D:/mine.dat". With the wait, the first attempt throws a FileError internally, a later attempt finds FileForm::Enciphered, and the bytes go on to DecryptByte as usual. If the hold lasts ten seconds, the last FileError is translated after about three seconds into the same reason and the same text as today.

The translation of FileError after the wait keeps the present rule: InUse maps to BackupFileError::InUse, any other fault to NotABackup, with the message carried over. One small difference is that InspectDataFile now runs inside that try block, so a FileError escaping from it would also arrive as a BackupFileError. It reports its findings through FileForm, so it probably throws none, and the header promises BackupFileError from OpenBackup in any case.

For writing, I start the wait only after the image is built and enciphered. A large database then does not use up the budget before the target is touched, and a retry reuses the same bytes instead of imaging the database again. Repeating ReplaceFileContents is safe because it promises to leave the old file as it was when it fails. I still have to check that it reports a held target with FileFault::InUse on each platform; where it gives FileFault::Other, the backup simply fails at once as it does now.

The compaction has a less obvious weak point. The copy written by CompactInto is a brand-new file, exactly what a scanner opens next, and Connection::Open wants it exclusively. A held file makes Open fail with a StoreError for which IsBusy is true, which InUseWait does not recognise. The helper openCopy therefore catches the busy error, closes the connection and throws a FileError with the InUse fault to ask for another try. Other StoreErrors pass through unchanged.

I do not want callers of CompactDatabase to meet a new exception type because of that internal conversion. So openCopy keeps the busy error in an exception_ptr and rethrows it when the budget runs out. If temp is held throughout, the caller gets the same StoreError as today, only later. Letting the FileError escape would be shorter, but it would lose the SQLite code that IsBusy probably relies on.

The removals of temp go through removeCopy, which applies the same wait in all three places. The one before CompactInto lets a compaction start although an old leftover is briefly held. The other two give the promise that temp is gone afterwards a better chance. Their existing catch blocks stay: after a failure the first error still wins, and after a success a copy that cannot be removed still does not turn the compaction into a failure.

Each step gets its own budget rather than sharing one across the compaction. With a shared deadline, copying a big database could consume the allowance before the fresh copy is even opened, which is where waiting helps most. The price is that a copy held throughout costs one wait for Open and another for the removal in the catch block, around six seconds. Likewise, a user who picks a file that stays locked, such as the running data file itself, waits about three seconds for the refusal. I accept both, since these are rare, deliberate maintenance actions.

Tests should hold a file from another handle on Windows, release it from a second thread within the budget, and expect OpenBackup, WriteBackup and CompactDatabase to succeed. A second group should keep the hold for longer and expect BackupFileError::InUse from OpenBackup, false from BackupDatabase, and a StoreError with IsBusy from a compaction whose copy is held. Missing and unenciphered files should still be refused with their present reasons and without a wait. Existing checks on held files should give the same results, though each may take up to the budget longer.

@@ -1,6 +1,7 @@
 #include "tools/Backup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/CrashPoint.h"
 #include "platform/files.h"
@@ -34,6 +35,59 @@
     return false;
 }
 
+// The bytes of the backup at `path`, still enciphered. A sync service or a
+// virus scanner may hold the file for a moment: that is waited out. The form
+// is looked at anew at every try, as the file may have been replaced since.
+std::vector<unsigned char> readBackup(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    platform::InUseWait wait;
+    try {
+        wait.Run([&] {
+            switch (store::InspectDataFile(path)) {
+                case store::FileForm::Missing: throw BackupFileError(BackupFileError::Missing, "no such file: " + path);
+                case store::FileForm::InUse: throw platform::FileError("in use: " + path, platform::FileFault::InUse);
+                case store::FileForm::Plain:
+                case store::FileForm::Unknown: throw BackupFileError(BackupFileError::NotABackup, "not a backup: " + path);
+                case store::FileForm::Enciphered: break;
+            }
+            bytes = platform::ReadWholeFile(path);
+        });
+    } catch (const platform::FileError& e) {
+        throw BackupFileError(e.Fault == platform::FileFault::InUse ? BackupFileError::InUse : BackupFileError::NotABackup,
+                              e.what());
+    }
+    return bytes;
+}
+
+// Opens the compaction's copy: a new file, which a virus scanner may be
+// reading just then. One still held after the wait fails with the store's
+// own busy error.
+void openCopy(store::Connection& compacted, const std::string& temp) {
+    std::exception_ptr busy;
+    platform::InUseWait wait;
+    try {
+        wait.Run([&] {
+            try {
+                compacted.Open(temp);
+            } catch (const store::StoreError& e) {
+                if (!e.IsBusy()) throw;
+                busy = std::current_exception();
+                compacted.Close();
+                throw platform::FileError(e.what(), platform::FileFault::InUse);
+            }
+        });
+    } catch (const platform::FileError& e) {
+        if (busy && e.Fault == platform::FileFault::InUse) std::rethrow_exception(busy);
+        throw;
+    }
+}
+
+// Removes the compaction's copy, with the same wait.
+void removeCopy(const std::string& temp) {
+    platform::InUseWait wait;
+    wait.Run([&] { platform::RemoveFile(temp); });
+}
+
 }  // namespace
 
 std::string WithBackupExtension(const std::string& path) {
@@ -52,7 +106,10 @@
     std::vector<unsigned char> bytes = live.Image(compress);
     cipher.EncryptByte(bytes, crypto::kDataFileKey);
     QM_CRASH_POINT("backup.imaged");
-    platform::ReplaceFileContents(target, bytes);
+    // The old backup may be held for a moment by a sync service copying it.
+    // The wait starts here, so that building the image takes nothing from it.
+    platform::InUseWait wait;
+    wait.Run([&] { platform::ReplaceFileContents(target, bytes); });
 }
 
 bool BackupDatabase(store::Connection& live, crypto::clsSimpleXOR& cipher, const std::string& target, bool compress) {
@@ -69,23 +126,23 @@
     for (store::Recordset* rs : recordsets)
         if (rs->IsOpen() && rs->HasPendingChanges()) rs->Update();
     // One left by a compaction that was cut off: the copy needs a new file.
-    platform::RemoveFile(temp);
+    removeCopy(temp);
     try {
         live.CompactInto(temp);
         QM_CRASH_POINT("compact.copied");
         store::Connection compacted;
-        compacted.Open(temp);
+        openCopy(compacted, temp);
         live.ReplaceContentWith(compacted);
         QM_CRASH_POINT("compact.replaced");
     } catch (...) {
         try {
-            platform::RemoveFile(temp);
+            removeCopy(temp);
         } catch (const std::exception&) {
         }
         throw;
     }
     try {
-        platform::RemoveFile(temp);
+        removeCopy(temp);
     } catch (const std::exception&) {
         // The data file is compacted; the next compaction removes the copy first.
     }
@@ -94,20 +151,7 @@
 }
 
 void OpenBackup(const std::string& path, crypto::clsSimpleXOR& cipher, store::Connection& into) {
-    switch (store::InspectDataFile(path)) {
-        case store::FileForm::Missing: throw BackupFileError(BackupFileError::Missing, "no such file: " + path);
-        case store::FileForm::InUse: throw BackupFileError(BackupFileError::InUse, "in use: " + path);
-        case store::FileForm::Plain:
-        case store::FileForm::Unknown: throw BackupFileError(BackupFileError::NotABackup, "not a backup: " + path);
-        case store::FileForm::Enciphered: break;
-    }
-    std::vector<unsigned char> bytes;
-    try {
-        bytes = platform::ReadWholeFile(path);
-    } catch (const platform::FileError& e) {
-        throw BackupFileError(e.Fault == platform::FileFault::InUse ? BackupFileError::InUse : BackupFileError::NotABackup,
-                              e.what());
-    }
+    std::vector<unsigned char> bytes = readBackup(path);
     cipher.DecryptByte(bytes, crypto::kDataFileKey);
     try {
         into.OpenImage(bytes);
